Rescanning the data sets while one is open wrecks the open set. `archive` is left on the last file scanned, `db` still refers to the old archive's table, and `open_set_no` may name a different set in the new list. This breaks the promise that a table stays valid until the next table is opened or the set is closed.

A rescan should leave the open set and its table usable, with `open_set_no` following that set. A set that is no longer listed should be closed, with its number set to 0. `init` should finish with no set open, so `open_db` then reports any table as missing.

`scan_sets` reads every set file through the member `archive`, which is the same object that `open_set` leaves open for `open_db`. The comment at the top of the file admits this: a scan displaces whatever set was open, and `open_set` must follow. Nothing in the object's state shows that it happened, because the scan changes neither `set_open` nor `open_set_no`. Code that checks `set_open` after a rescan is told that a set is open, and that is only true of the flag.

Three things go wrong together. First, `archive` ends up on the last file in the sorted list. Second, `ResArchive::init` calls `deinit` on an open archive, which releases its member buffer, yet `db` still points into that buffer. Third, set numbers are positions in the list, so a file added or removed ahead of the open set makes `open_set_no` mean another set. The class comment in the header says that a table is valid until the next table is opened or the set is closed, and a rescan is neither of those.

Suppose the folder holds INTERFAC.SET and STD.SET, each with a HEADER code equal to its file name, and set 1, INTERFAC, is open with a table in `db`. CAMPAIGN.SET then appears and `scan_sets` runs. Under the present lines, `open_set_no` stays 1, which now means CAMPAIGN, `archive` is on STD.SET, `set_open` is still 1, and `db` refers to released bytes. The next `open_db` would read from STD although INTERFAC was opened. With the new lines, `archive` and `db` are untouched and `open_set_no` becomes 2, which is INTERFAC's place in the new list.

The cause is the sharing, so I remove the sharing. Reading one file's HEADER moves into a local function, `read_set_entry`, which declares its own `ResX` reader. `GameSet.h` already brings in that type, and its destructor releases the buffers and closes the file, so every way out of the function cleans up. The reader is declared before the `Database` that looks at its buffer, so the table object is destroyed first and never outlives the bytes it uses.

The other approach would be to remember the open set's code, let the scan use `archive` as before, and call `open_set` again at the end. That restores the archive but not the table: `open_set` closes `db`, so a caller that holds the `Database*` from `open_db` would find it closed under it. It would also read the open set's index a second time for no gain. A separate reader avoids both problems and needs no change to the class declaration.

The existing checks move over as they are. A missing HEADER still gives "Error Loading %s in %s", and a record that is absent or shorter than `NAME_POS + NAME_WIDTH`, which is 68 bytes, still gives "Damaged table %s." with the same source name. The function returns false after either report. The scan keeps its order too, since it still walks the sorted `FileList` from entry 1 to `n`.

I also want the old list to survive until the new one is complete. At present `mem_del(sets)` runs before the first file is read, so the code of the open set is already gone when it would be needed to find the set again. The entries therefore go into a local `std::vector<GameSetEntry>` first, and only after every file has been read does the block from `mem_alloc_zero` replace `sets`. If `read_set_entry` fails, the scan returns with the old list, the old count and the open set as they were. The vector is only a temporary, so the list the game keeps still comes from the memory manager, including the one spare entry when `n` is 0.

The open set is found in the new list by its code, because `open_set` builds the archive path from the code. Two entries with the same code would lead `open_set` to the same file, so taking the first match is correct. I do not call `find_set` for this, since a miss there writes `missing_code`, and a later `open_set(0)` would then name a set that nobody asked for. A small function, `number_of_code`, holds the comparison, and `find_set` uses it as well, so its result and its handling of `missing_code` stay the same.

The number is looked up whenever `open_set_no` lies between 1 and `set_count`, even if the set is closed at that moment. `close_set` does not reset the number, and some caller probably goes back to it later, so it should keep naming the same set. On the first `init` the number and the count are both 0, and nothing is looked up.

If the code is not in the new list, the set is gone from the folder as far as the game can tell. Keeping its archive open would leave a set open that has no number, so `open_set_no` becomes 0 and `close_set` runs. In the example, if INTERFAC.SET were deleted instead of CAMPAIGN.SET being added, the present lines would leave number 1 pointing at STD with `set_open` still 1. The new lines give number 0 and `set_open` 0. `close_set` is harmless when nothing is open, so it needs no extra condition.

`init` needs a matching change. Today it only clears `set_open` and relies on the scan to replace whatever `archive` held. Once the scan leaves `archive` alone, a second `init` would clear the flag while the old set was in fact still open. Calling `close_set` there first makes the flag and the archive agree, and on a fresh object it does nothing beyond writing the 0 that is written now.

One effect is visible to callers: straight after `init`, `archive` no longer happens to be on the last set scanned. An `open_db` without an `open_set` used to read from that file. Now `get_index` returns 0 on the closed archive, and the call reports the table as missing. The usual start is `open_set(find_set("STD"))`, which works as before. The comment at the top of the file has to say all this, because its sentence about the shared `archive` would no longer be true.

A test should open a set and a table, add a file that sorts ahead of it, rescan, and check that a record still reads the same, that `open_set_no` equals `find_set` of the code, and that another `open_db` reads from the same archive. A second test should remove the open set's file and expect number 0 and `set_open` 0. A third should call `init` while a set is open and expect `archive` to be closed. It is also worth checking that a rescan with no set open leaves `set_open` at 0.

@@ -1,8 +1,10 @@
 /*
  * A scan opens each set archive in turn to read its code and name into `sets`; afterwards one set
- * is opened by number and its tables are read by name. The scan and the open set share the single
- * `archive`, so a scan displaces whatever set was open and `open_set` must follow before
- * `open_db`. Set numbers start at 1, and 0 stands for a set that was not found. Failures go to
+ * is opened by number and its tables are read by name. The scan reads through an archive object of
+ * its own, so the set open in `archive` and its table in `db` outlast a scan: only `open_set_no`
+ * moves, to the set's place in the new list, and a set that is no longer listed is closed. `init`
+ * leaves no set open, so `open_set` must follow before `open_db`.
+ * Set numbers start at 1, and 0 stands for a set that was not found. Failures go to
  * `error_report.fatal`.
  */
 #include "core/GameSet.h"
@@ -14,6 +16,7 @@
 #include "core/Misc.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const SET_FOLDER = "RESOURCE\\";
@@ -21,10 +24,46 @@
 constexpr int32_t CODE_WIDTH = 8;
 constexpr int32_t NAME_POS = 8;
 constexpr int32_t NAME_WIDTH = 60;
+
+// Reads the code and name that the set archive at `path` gives itself in its table HEADER. Returns
+// false after a failure has been reported.
+bool read_set_entry(const FixedStr& path, GameSetEntry& entry) {
+    ResX reader;
+    reader.init(path, false, false);
+    // Member numbers start at 1; 0 means that the archive has no such table.
+    int32_t member = reader.get_index(HEADER_TABLE);
+    uint8_t* image = member ? reader.read(member) : nullptr;
+    if (!image) {
+        error_report.fatal("Error Loading %s in %s", HEADER_TABLE, path.text);
+        return false;
+    }
+    FixedStr source(HEADER_TABLE);
+    source.append(" in ");
+    source.append(path);
+    Database header;
+    header.open_mem(image, false, reader.get_data_size(member), source);
+    const uint8_t* rec = header.read(1);
+    // The record must reach byte 68: the code fills bytes 0 to 7 and the name bytes 8 to 67. A
+    // shorter record would let the copies below read past its end.
+    if (!rec || header.rec_size() < NAME_POS + NAME_WIDTH) {
+        error_report.fatal("Damaged table %s.", source.text);
+        return false;
+    }
+    misc.copy_field(entry.code, rec, CODE_WIDTH);
+    misc.copy_field(entry.name, rec + NAME_POS, NAME_WIDTH);
+    return true;
+}
+
+// The number of the first of `count` entries with exactly this code, or 0.
+int32_t number_of_code(const GameSetEntry* entries, int32_t count, const char* code) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::strcmp(entries[i].code, code)) return i + 1;
+    return 0;
+}
 } // namespace
 
 void GameSet::init() {
-    set_open = 0;
+    close_set(); // the scan would leave a set from an earlier `init` open
     scan_sets();
     is_init = 1;
 }
@@ -44,36 +83,26 @@
     FixedStr pattern(SET_FOLDER);
     pattern.append("*.SET");
     int32_t n = list.scan(pattern, 1);
+    // The old list stays until every file has been read: a failure leaves it as it was.
+    std::vector<GameSetEntry> found(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        FixedStr path(SET_FOLDER);
+        path.append(list.get_entry(i)->name);
+        if (!read_set_entry(path, found[i - 1])) return;
+    }
+    // Files may have come or gone, so the set is found again by its code, not by its number.
+    const bool numbered = open_set_no >= 1 && open_set_no <= set_count;
+    const int32_t new_no = numbered ? number_of_code(found.data(), n, sets[open_set_no - 1].code) : 0;
+
     mem_del(sets);
     set_count = int16_t(n);
     // One entry is allocated even when no set is found, so the request is never for zero bytes.
     sets = static_cast<GameSetEntry*>(mem_alloc_zero((n > 0 ? n : 1) * sizeof(GameSetEntry)));
+    if (n > 0) std::memcpy(sets, found.data(), n * sizeof(GameSetEntry));
 
-    for (int32_t i = 1; i <= n; ++i) {
-        FixedStr path(SET_FOLDER);
-        path.append(list.get_entry(i)->name);
-        archive.init(path, false, false);
-        // Member numbers start at 1; 0 means that the archive has no such table.
-        int32_t member = archive.get_index(HEADER_TABLE);
-        uint8_t* image = member ? archive.read(member) : nullptr;
-        if (!image) {
-            error_report.fatal("Error Loading %s in %s", HEADER_TABLE, path.text);
-            return;
-        }
-        FixedStr source(HEADER_TABLE);
-        source.append(" in ");
-        source.append(path);
-        Database header;
-        header.open_mem(image, false, archive.get_data_size(member), source);
-        const uint8_t* rec = header.read(1);
-        // The record must reach byte 68: the code fills bytes 0 to 7 and the name bytes 8 to 67. A
-        // shorter record would let the copies below read past its end.
-        if (!rec || header.rec_size() < NAME_POS + NAME_WIDTH) {
-            error_report.fatal("Damaged table %s.", source.text);
-            return;
-        }
-        misc.copy_field(sets[i - 1].code, rec, CODE_WIDTH);
-        misc.copy_field(sets[i - 1].name, rec + NAME_POS, NAME_WIDTH);
+    if (numbered) {
+        open_set_no = int16_t(new_no);
+        if (!new_no) close_set();
     }
 }
 
@@ -81,11 +110,11 @@
 // miss leaves the code, cut to 8 characters, for the message in `open_set(0)`; a hit clears it so
 // that an old miss is not reported later.
 int32_t GameSet::find_set(const char* code) {
-    for (int32_t i = 0; i < set_count; ++i)
-        if (!std::strcmp(sets[i].code, code)) {
-            missing_code[0] = 0;
-            return i + 1;
-        }
+    const int32_t n = number_of_code(sets, set_count, code);
+    if (n) {
+        missing_code[0] = 0;
+        return n;
+    }
     std::strncpy(missing_code, code, sizeof missing_code - 1);
     missing_code[sizeof missing_code - 1] = 0;
     return 0;
